The first request for the pictures folder runs `xdg-user-dir` and waits for it without limit, so a tool that hangs freezes the game. An interrupted wait is also mistaken for an answer: the output may be cut short, or a failed run may count as a success.

Please bound the lookup to about two seconds, including a tool that closes its output but keeps running. A tool that overruns should be stopped, and the lookup should move on to `XDG_PICTURES_DIR` and then Pictures under `HOME`. Signals must not alter the result, and the tool should get empty input. Prompt answers must stay as they are.

The lookup lives in `runXdgUserDir()`, which starts the tool with `posix_spawnp`, reads its standard output through a pipe and then waits for its exit code. The read is a plain blocking `read()` loop, and the wait is `waitpid(pid, &status, 0)`. Neither has a limit, so the function returns only when the tool chooses to close its output and end.

That matters because of who calls it. `picturesDir()` performs the lookup on first use, in the middle of whatever the game is doing, and screenshots and saved pictures go to that folder. A tool stuck on a slow home folder would therefore probably freeze the screen at the moment the player asks for a picture. The fallbacks in `defaultPicturesDir()` exist for a tool that gives nothing, but a tool that hangs never lets them run.

The second weakness is how the present code treats interrupted calls. The loop condition is `(n = read(...)) > 0`, so a `read()` that returns -1 with `EINTR` ends the loop exactly as end of file does, and the text gathered so far passes for the whole answer. The return value of `waitpid` is not looked at either. If that call is interrupted, `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit code reads as 0, so a run that later ends with code 1 is accepted and its process is never reaped.

I want one deadline for the whole exchange, taken just before the tool is started and shared by the reading and the waiting. Two separate limits could add up to twice the intended hold. Two seconds should be generous for a small tool on a cold start, and it is still a pause a player can sit through. I keep it as a named constant beside the helpers, because it is a judgement rather than a derived value.

For the reading I use `poll()` with the time that is left, followed by one `read()` when the descriptor is ready. The deadline is checked at the top of every round, which also covers a tool that writes without end: data is always ready there, so a timeout passed to `poll()` would never fire by itself. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero timeouts. `EINTR` from either call simply goes round again.

End of file alone does not show that the tool has ended, since a program can close its standard output and carry on. The wait therefore needs the deadline as well. `waitpid` takes no timeout, so I ask with `WNOHANG` and sleep one millisecond between questions. A handler for `SIGCHLD` would avoid the sleeping, but it would be process-wide state that could disturb the other programs the game starts. In the normal case the tool ends right after closing its output, so the cost is probably a millisecond or so.

When the deadline passes, the tool is killed and then reaped. A script may itself be waiting for a program it started, and killing only the script would leave that program behind. I therefore start the tool in a process group of its own and send `SIGKILL` to the group. The final `waitpid` blocks, but a killed process normally ends at once. The exception is a process stuck inside the kernel, which could still delay that call, and I accept this rather than leave an unreaped child.

A separate process group has one consequence: if the game runs from a terminal, a background group that reads the terminal is stopped by the system. Today the child inherits the game's standard input. Opening `/dev/null` on `STDIN_FILENO` removes the question, and the tool has no use for input anyway. This action has to come after the `adddup2` of the pipe's write end, because that end could itself be descriptor 0 if the game was started with its input closed.

One present behaviour needs deliberate care. If the game is started with `SIGCHLD` ignored, the system reaps children itself and `waitpid` fails with `ECHILD`. Today that failure is overlooked, `status` stays 0 and the answer is taken, which happens to be useful. If I treated every `waitpid` error as a failure, such an environment would lose its configured folder. So `ECHILD` counts as having ended well, and only the completeness of the output decides.

Take a tool that prints `/home/player/Pictures` with a line end and exits with code 0 after 10 milliseconds. The present lines collect the text, see exit code 0 and cut at the line end, which gives `/home/player/Pictures`. The new lines read the same bytes to end of file, see the same exit code and reach the same cut, so the result is equal. A tool that prints a path and exits with code 1 gives an empty string in both versions when nothing interrupts it.

Now take a tool that prints `/home/pl` and then sleeps for an hour, with `XDG_PICTURES_DIR` unset and `HOME` set to `/home/player`. The present lines stay in `read()` for that hour. With the deadline, the reading gives up after two seconds, the process group is killed, and the partial text is cleared because the output was not whole. `defaultPicturesDir()` then arrives at `/home/player/Pictures`. Clearing matters here, since `/home/pl` on its own would look like a usable folder.

A less obvious case is a tool that exits properly but leaves a background program holding the pipe open. End of file does not come in time, so the answer is dropped even though the exit code is 0. I prefer that to guessing whether the text is complete. The tool is reaped on the first `waitpid` in that case and nothing is killed, so the leftover program is not touched.

`picturesDir()` stores any non-empty result, so after a timeout the fallback folder stays in use for the rest of the run and the pause happens once. If neither environment variable is set, the result is empty and the next call looks again, which can cost another two seconds. That follows from the existing rule that an empty answer is not remembered, and I leave the rule alone but say so in its comment. The comments on the source order and at the top of the file should mention the limit too.

A test can put a small script named `xdg-user-dir` first on `PATH` and call `defaultPicturesDir()`. Four scripts cover the ground: one that answers and exits with 0, one that answers and exits with 1, one that prints part of a path and sleeps, and one that prints, closes its output and sleeps. The last two should give the fallback well before the sleep would end, with a loose upper bound so that a busy machine does not fail the test. A signal delivered during the wait is harder to time reliably, so I would treat that case as a bonus.

@@ -3,20 +3,26 @@
  * web addresses. An enlarged PNG goes to capture_, which carries on after the call returns; other
  * captures are drawn whole by drawFrame() and written before it returns. Both routes replay the
  * draw_ callback at the size captureSize() settles, so that callback must be set before a capture
- * can succeed. The pictures folder is looked up on first use, while the data folder is settled and
- * created in the constructor.
+ * can succeed. The pictures folder is looked up on first use, with a program that is given a short
+ * time to answer and is stopped when it takes longer, while the data folder is settled and created
+ * in the constructor.
  */
 #include "desktop/SdlServices.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "core/Log.h"
 #include "sdl/PictureFile.h"
@@ -28,7 +34,59 @@
 
 namespace {
 
-// The first line that `xdg-user-dir PICTURES` prints, run without a shell.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the lookup of the pictures folder may take in all: the game stands still meanwhile.
+constexpr std::chrono::seconds kLookupTime{2};
+// How often a program that has closed its output is asked whether it has ended.
+constexpr std::chrono::milliseconds kExitPoll{1};
+
+// Adds what `fd` gives to `out` up to its end of file; false when that end has not come by the
+// deadline or the reading failed, and `out` may then hold only a part.
+bool readToEnd(int fd, Deadline deadline, std::string& out) {
+    char buf[512];
+    for (;;) {
+        // Looked at in every round: a program that writes without end always has data ready.
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno != EINTR) return false;
+        // Interrupted by a signal, or out of time: the next round tells which.
+        if (count <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child `pid`, which leads a process group of its own. True when it ended by itself
+// with exit code 0; one still running at the deadline is killed with its whole group.
+bool endedWell(pid_t pid, Deadline deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // With SIGCHLD ignored the system reaps children itself and their exit codes are lost:
+        // the child has ended, and nothing speaks against its answer.
+        if (ended < 0 && errno == ECHILD) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    // The group, not the child alone: a script may be waiting for a program it started.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The first line that `xdg-user-dir PICTURES` prints, run without a shell; empty when it cannot
+// be started, fails, or has not ended within kLookupTime.
 std::string runXdgUserDir() {
     int pipefd[2];
     if (pipe(pipefd) != 0) return {};
@@ -40,23 +98,32 @@
     char prog[] = "xdg-user-dir";
     char arg[] = "PICTURES";
     char* argv[] = {prog, arg, nullptr};
+    // A group of its own, so that the tool can be stopped together with what it started. Such a
+    // group may not read the game's terminal, hence the empty input; it is opened after the pipe
+    // is in place, whose write end may itself be descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    // One deadline for the answer and the exit together.
+    const Deadline deadline = std::chrono::steady_clock::now() + kLookupTime;
     pid_t pid = 0;
     // Returns an error number rather than setting errno; when the tool cannot be started the
     // result stays empty and the caller tries its next source.
-    int rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, prog, &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go before the read loop, or read() would never see end of file.
     close(pipefd[1]);
     std::string out;
     if (rc == 0) {
-        char buf[512];
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        int status = 0;
+        const bool whole = readToEnd(pipefd[0], deadline, out);
         // Waited for only after the pipe is drained: a child blocked on a full pipe would never
-        // exit.
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+        // exit. And waited for even when the answer is not whole: the child must be reaped.
+        const bool ended = endedWell(pid, deadline);
+        // Part of a path could pass for a folder, so an answer cut short is no answer.
+        if (!whole || !ended) out.clear();
     }
     close(pipefd[0]);
     if (auto nl = out.find('\n'); nl != std::string::npos) out.resize(nl);
@@ -76,7 +143,8 @@
 }
 
 const std::string& SdlServices::picturesDir() const {
-    // An empty answer is not remembered, so the next call looks again.
+    // An empty answer is not remembered, so the next call looks again (and may wait again, up to
+    // kLookupTime). A fallback taken because the tool was too slow is kept like any other folder.
     if (picturesDir_.empty()) picturesDir_ = defaultPicturesDir();
     return picturesDir_;
 }
@@ -101,7 +169,8 @@
 }
 
 // The desktop's own setting wins, then the environment variable, then Pictures under HOME; empty
-// when all three give nothing.
+// when all three give nothing. A tool that fails or is too slow gives nothing, so a stuck one
+// costs at most a short pause before the next source is tried.
 std::string SdlServices::defaultPicturesDir() {
     std::string dir = runXdgUserDir();
     if (dir.empty())
